The SpeedMeter tests can miss faults in the meter. Several of them dereference `speed()` without checking that it holds a value, so a meter that shows nothing causes undefined behaviour instead of a failed check. The menu test also passes if `reset()` clears the shown speed but keeps the old samples, and the restart test does not notice a meter that stays blank for good. These tests should fail cleanly when a speed is missing, catch samples that survive a reset, and confirm that measuring resumes after a restart. The meter itself stays as it is.

`speed()` returns a `std::optional<double>`, and it is legitimately empty until most of a window has been measured. The tests for the last second, for the reset and for the paused machine all write `*meter.speed()` directly inside `EXPECT_DOUBLE_EQ`. If the meter regresses and has no value at that point, the dereference is undefined behaviour. The test may then compare garbage, and for the paused machine that garbage could even be 0.0, which is the expected value. The test named for showing nothing until most of a second is measured does it properly, with an `ASSERT_TRUE` before the read.

The menu test has a second problem, which lies in its numbers. The first second ends at 1000 ms with 64 slices. Then `ms` grows by 600 and `slices` by 38 before `reset()`, and the next sample is (1600, 102). Four more steps of 16 slices end at (2600, 166). Suppose `reset()` emptied the displayed value but kept the samples. The last second would still run from 1600 to 2600 ms and contain 64 slices, so the final check would read 1.0 and pass. The burst lies entirely before that second, so this check cannot see it.

A sample taken while the menu still holds the machine fixes that. It records (1600, 64), before the 38 slices of catch-up are counted. With a correct reset it is discarded, and the following second reads 64 slices, or 1.0. With a reset that keeps samples, the last second could start at that held sample. It would then contain 166 minus 64, or 102 slices, which is about 1.59 and fails the check. The menu length and the size of the catch-up can keep their present values.

Looking at the speed once, at the end of the second, is also too coarse. A meter with leftover samples can show a number too early and still settle on the right one. So I want a helper that walks through a second one step at a time, expects no speed before each of the four steps, and then expects the exact value. The checks therefore fall at 0, 250, 500 and 750 ms of measured time, and the value is read at 1000 ms. The first test already establishes that 750 ms gives nothing and 1000 ms gives a speed, and shorter spans follow from the rule that most of a window is needed.

This helper suits the first test, the second after the menu, and the paused machine. In each of them the meter has just received its first sample, so the same timeline applies. The paused case gains something as well: a machine with no slices must still show nothing at first and then 0.0, which is different from showing 0.0 immediately. The first test keeps its 750 ms and 1000 ms checks and gains the earlier ones.

For a plain read I add a smaller helper that asserts the value exists and then compares it. An alternative is to put `ASSERT_TRUE` before each dereference, but that repeats the same pair of lines and is easy to forget in the next test. Calling `value()` would throw instead, which gives a less direct message than an assertion. An `ASSERT_TRUE` inside a void helper returns from that helper alone, which is enough here because the dereference sits right after it. Its message includes the expected speed, so two calls in the same test can be told apart.

The test for a new program or a clock step back ends once the speed has disappeared. A meter that never recovered would pass it, although the test name says that it starts again. After the restart I carry on from `c.slicesAfter` at 32 slices per step, twice the rate used before it. Three steps must still show nothing, and two further steps must show 2.0. A different rate from the earlier 1.0 means that an old value cannot be mistaken for a new one.

I use five steps there and not the four-step helper on purpose. The interface does not say whether the sample that triggers the restart also counts as the first sample of the new measurement. If it counts, 1250 ms have passed by the end; if it does not, 1000 ms have passed. Both give a full second at the new rate, and both leave at most 750 ms at the earlier check. The test therefore does not fix a detail that nobody has promised.

The remaining test, about the last second, keeps its timeline of two seconds at 200 % followed by one at 50 %, and just reads 2.0 and 0.5 through the checked helper. In the restart loop a `SCOPED_TRACE` with `c.name` keeps the failing case identifiable when the failure is raised inside a helper. All of this stays in the tests and uses the meter's existing interface, so nothing in the meter needs to change.

@@ -13,16 +13,30 @@
     }
 }
 
+// Checks that there is a speed before reading it, so that a meter showing nothing fails the
+// test instead of reading an empty optional.
+void expectSpeed(const SpeedMeter& meter, double expected) {
+    ASSERT_TRUE(meter.speed()) << "nothing shown, expected " << expected;
+    EXPECT_DOUBLE_EQ(*meter.speed(), expected);
+}
+
+// Feeds the first second after a meter's first sample. Nothing may be shown up to 750 ms; a
+// speed shown earlier comes from samples that should be gone.
+void expectFirstSecond(SpeedMeter& meter, int64_t& ms, uint64_t& slices, uint64_t slicesPerStep,
+                       double expected) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(meter.speed()) << "after " << i * 250 << " ms";
+        feed(meter, ms, slices, 1, slicesPerStep);
+    }
+    expectSpeed(meter, expected);
+}
+
 TEST(SpeedMeter, ShowsNothingUntilMostOfASecondIsMeasured) {
     SpeedMeter meter;
     int64_t ms = 10'000;
     uint64_t slices = 500;
     meter.sample(ms, slices);
-    feed(meter, ms, slices, 3, 16); // 750 ms
-    EXPECT_FALSE(meter.speed());
-    feed(meter, ms, slices, 1, 16); // 1000 ms at 64 slices a second
-    ASSERT_TRUE(meter.speed());
-    EXPECT_DOUBLE_EQ(*meter.speed(), 1.0);
+    expectFirstSecond(meter, ms, slices, 16, 1.0); // 64 slices a second
 }
 
 TEST(SpeedMeter, MeasuresOnlyTheLastSecond) {
@@ -31,9 +45,9 @@
     uint64_t slices = 0;
     meter.sample(ms, slices);
     feed(meter, ms, slices, 8, 32); // two seconds at 200 %
-    EXPECT_DOUBLE_EQ(*meter.speed(), 2.0);
+    expectSpeed(meter, 2.0);
     feed(meter, ms, slices, 4, 8); // one second at 50 %
-    EXPECT_DOUBLE_EQ(*meter.speed(), 0.5);
+    expectSpeed(meter, 0.5);
 }
 
 // A menu held the emulation; the pacer then runs the missed slices back to back. The meter is
@@ -44,13 +58,16 @@
     uint64_t slices = 0;
     meter.sample(ms, slices);
     feed(meter, ms, slices, 4, 16);
-    ms += 600;    // the menu
-    slices += 38; // the catch-up, already run when the menu closes
+    expectSpeed(meter, 1.0);
+    ms += 600;                // the menu
+    // Still held. If the reset kept this sample, the next second would include the catch-up
+    // and read about 1.59.
+    meter.sample(ms, slices);
+    slices += 38;             // the catch-up, already run when the menu closes
     meter.reset();
     EXPECT_FALSE(meter.speed());
     meter.sample(ms, slices);
-    feed(meter, ms, slices, 4, 16);
-    EXPECT_DOUBLE_EQ(*meter.speed(), 1.0);
+    expectFirstSecond(meter, ms, slices, 16, 1.0);
 }
 
 TEST(SpeedMeter, ANewProgramOrAClockStepBackStartsAgain) {
@@ -69,6 +86,14 @@
         ms += c.msStep;
         meter.sample(ms, c.slicesAfter);
         EXPECT_FALSE(meter.speed()) << c.name;
+
+        // It measures again from here, at a new rate so that an old value cannot pass.
+        SCOPED_TRACE(c.name);
+        slices = c.slicesAfter;
+        feed(meter, ms, slices, 3, 32); // 750 ms
+        EXPECT_FALSE(meter.speed());
+        feed(meter, ms, slices, 2, 32); // a full second at 200 %, and a step to spare
+        expectSpeed(meter, 2.0);
     }
 }
 
@@ -77,8 +102,7 @@
     int64_t ms = 0;
     uint64_t slices = 77;
     meter.sample(ms, slices);
-    feed(meter, ms, slices, 4, 0);
-    EXPECT_DOUBLE_EQ(*meter.speed(), 0.0);
+    expectFirstSecond(meter, ms, slices, 0, 0.0);
 }
 
 } // namespace
